Typing in the Find window, or stepping through matches with F3 held down, makes the window redo its layout and repaint the status label each time, even though that label is usually empty already. Make text changes and ordinary matches cheap when there is no message to remove. A message that is showing must still disappear exactly as it does today.

Two paths in this dialog run often. The `searchable` lambda is connected to `textChanged`, so it runs for each typed character and each `setNeedle` that changes the text. `showResult` runs after a search, and F3 repeats searches quickly while it is held. Both call `m_status->clear()` without looking at what the label holds. `QLabel::clear` does not compare anything first: it drops the contents, calls `updateGeometry`, which invalidates the layout of the window, and schedules a repaint. Most of the time the label is already empty, so that work changes nothing on screen.

The fix is to ask the label whether it has text before clearing it. `QLabel::text` returns an implicitly shared string, so the check costs almost nothing next to a layout pass. Since both paths need the same rule, I put it in a small file-local function, `clearStatus`, instead of writing the condition twice. I considered replacing `clear()` with `setText(QString())`, but a label that holds an empty text is not quite in the same state as a cleared one, and its size hint could differ. Keeping `clear()` for the case where there is something to remove avoids that question. The two branches of `showResult` that set a message stay as they are.

In the lambda I also read the text once into `hasText` and use it for both buttons. It is tempting to take the string that `textChanged` passes instead, but `LineBox` keeps only the first line of a pasted text, and it probably does so by setting the text again from its own handler for that signal. In that case the outer signal could deliver the untrimmed string last. With a paste that starts with a line break, the buttons could then end up enabled over an empty box. Reading `m_text->text()` always gives the current content, so I keep that.

Suppose the status is empty and the user types "lavender". Today the eight characters cause eight calls to `QLabel::clear`, while with the check they cause none. If the status says "Continued from the start." when typing begins, the first character clears it and the other seven find it empty. For `showResult`, a match with position 12 and `wrapped` false calls `clear()` today whatever the label shows. Afterwards it does so only when an earlier message is still there. A position of -1 still produces the "was not found" text.

The direct call to `searchable()` at construction also finds an empty label, so it now only sets the two buttons. A test should pin down that a message disappears after an edit and after an ordinary match, and that both buttons follow the text between empty and non-empty. To cover the saving itself, a test could deliver pending events, change the needle from "bird" to "dog" with an empty status, and check that the dialog receives no `LayoutRequest`.

@@ -8,6 +8,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Empties the status label, and leaves one that is already empty alone. QLabel::clear makes no
+// such check: it invalidates the layout of the window and repaints the label every time, which
+// adds up because this is called for every change of the text and every ordinary match.
+void clearStatus(QLabel *status)
+{
+    if (!status->text().isEmpty())
+        status->clear();
+}
+
+} // namespace
 
 // The Qt::Tool flag makes this a tool window of parent; the widgets created in the initializer
 // list are parented by the grid layout below.
@@ -67,9 +80,10 @@
     // Both find buttons are disabled while the text is empty, and any edit clears the status
     // because it described the previous text.
     const auto searchable = [this] {
-        m_next->setEnabled(!m_text->text().isEmpty());
-        m_previous->setEnabled(!m_text->text().isEmpty());
-        m_status->clear();
+        const bool hasText = !m_text->text().isEmpty();
+        m_next->setEnabled(hasText);
+        m_previous->setEnabled(hasText);
+        clearStatus(m_status);
     };
     connect(m_text, &QLineEdit::textChanged, this, searchable);
     // Run once now, because the text starts empty and textChanged has not fired yet.
@@ -117,7 +131,7 @@
         m_status->setText(direction == TextSearch::Direction::Forward ? tr("Continued from the start.")
                                                                       : tr("Continued from the end."));
     else
-        m_status->clear();
+        clearStatus(m_status);
 }
 
 void FindDialog::keyPressEvent(QKeyEvent *event)
